When a menu entry is chosen while another program is in front, the plug-in's dialogs open without an owner, so the host's window stays clickable and can cover them. They should belong to the host's window then too, as long as one is open on the screen and not minimised.

onMenuClick takes its owner straight from GetActiveWindow, and that handle goes to RunDialog for the settings dialog. GetActiveWindow answers only for the calling thread's message queue, so it returns null when the foreground belongs to another program. This can happen when the menu command is sent to the host by automation, or when the user switches away just after the click. A modal dialog created with a null owner disables no window, so the host keeps taking input while actionInProgress is true, and the dialog can end up behind the host's window.

I keep GetActiveWindow as the first choice, so a click made while the host is in front gets the same owner as today. Only a null answer needs a substitute. GetForegroundWindow would be wrong here, because it would return the other program's window and the dialog would disable that one. The host calls onMenuClick from its main window's code, so that window most likely belongs to the current thread, and EnumThreadWindows on GetCurrentThreadId can find it without any new state or a change to the exported interface.

The enumeration has to be selective. Hidden helper windows are no use as owners, and a window that has an owner itself is a popup rather than the main window, so both are passed over. I also pass over a minimised window, because a dialog placed relative to it could land off the screen. When no window qualifies, the owner stays null and the dialog opens exactly as it does now.

Take a host whose main window is open behind another program, with index 0 passed in. Today owner is null and RunDialog opens CVSETTINGDLG unowned; with the substitute, owner is the main window's handle, which DialogBoxParamA disables until the dialog ends. With the host in front, both give the active window. A test should call onMenuClick with no active window and one visible, unowned window on the thread, then check the dialog's GW_OWNER. A second case with only a hidden window should still give no owner. FindActiveDatasetName runs before the owner is chosen and is left alone, so the dataset is picked as before.

@@ -125,12 +125,29 @@
   MessageBoxA(owner, kTextOutOfMemory, nullptr, MB_OK | MB_ICONINFORMATION);
 }
 
+// Takes the first window that can own a dialog: on the screen, not minimised
+// (a dialog placed by it could land off the screen) and itself without an owner.
+static BOOL CALLBACK TakeHostWindow(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || IsIconic(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window the menu's dialogs belong to: the host's active one or, while
+// another program is in front and this thread has none, an open one of the
+// host's. Null when there is neither.
+static HWND FindDialogOwner() {
+  HWND owner = GetActiveWindow();
+  if (owner == nullptr) EnumThreadWindows(GetCurrentThreadId(), TakeHostWindow, reinterpret_cast<LPARAM>(&owner));
+  return owner;
+}
+
 void __stdcall onMenuClick(int index) {
   if (!gState.started || gState.actionInProgress) return;
   gState.actionInProgress = true;
   FindActiveDatasetName();
   LoadDatasetProfile();
-  HWND owner = GetActiveWindow();
+  HWND owner = FindDialogOwner();
   switch (index) {
     case 0:
       RunDialog(owner, "CVSETTINGDLG", SettingsDialogProc);
